The two scale editors share one window and one set of rules, but the off-line tests hold only one of them to several of those rules. Losing activation with unsent changes is tried on the deflection editor alone, and a flat range is not refused there by any check. We also want both editors held to these rules: the numeric pad and the digits do what the keys they stand for do, Cancel after the foot Apply returns to the stored scale, and moving or storing a scale leaves the rest of the image alone. Keep every existing check.

I start with the test for walking away from unsent changes, because its gap is the plainest. It opens the deflection editor, raises bar 3 with Page Up, activates the main window, and checks that the image is back and that the notice names "Deflection Scale". The RPM editor appears only in the second half, where a bar is selected and no byte differs. So nothing there says that the RPM editor puts an unsent change back on deactivation, and nothing says that the deflection editor closes quietly when it has nothing to put back.

Both windows derive from ScaleWindow, which handles deactivation, so today one editor probably stands in for the other. The rules reach the points through virtual functions that each editor supplies, though: addresses, steps and storage. An error in the RPM addresses could break the restore there and leave the deflection half of the test content. That is why I want the check run on each editor.

The file already has the means. ScaleEditorsTest opens either editor from an EditorCase, and most of the tests on that fixture loop over BothEditors. I move the walking-away test onto that fixture under the same test name, and each editor goes through the dirty half and then the clean half. Repeating the body for the RPM editor would keep two copies of the same steps, and the table exists to avoid exactly that.

Every check of the old test survives the move: the click on Txt128[17], the unload, the equal image, the exact notice and the axis labels. The notice becomes a text with the title filled in, so the deflection pass still compares against the same sentence and the RPM pass expects "RPM Scale closed: its changes were not sent to the unit and have been put back." In the clean half I empty the notice first and then require that it says nothing about putting back, as the Cancel test does.

The second gap is the rest of the image. The editor's header promises that it changes no byte outside its own points. The Cancel test asserts, after a key, only that bytes 0 to 256 differ from the snapshot, and the range test asserts the same after a range is taken. Neither says which bytes may differ.

Take an RPM key that also overwrote byte 100. In the Cancel test the image differs from before, so the ASSERT_NE passes. If Cancel then restores the whole image, the comparison after it passes as well, and the stray write is missed. With the new comparison, the bytes outside the points are taken before the editor opens and again after the key, and byte 100 makes them unequal.

The fixture already knows the bounds, 224 to 255 for RPM and 152 to 159 for deflection, so the new helper builds on first and last and takes everything else up to 256. For RPM that is bytes 0 to 223 and byte 256, which makes 225 values. For deflection it is 0 to 151 and 160 to 256, which makes 249. Byte 256 belongs in it because the snapshots in these tests run through 256 too.

I use that comparison where a scale really moves or is stored: after the key in the Cancel test, after the foot Apply, after the key at the next opening, and after a range has been taken. In the range test the snapshot is taken once the editor is open and before Apply, so only Apply and the typing lie between the two readings. Refused ranges already require the entire image to be unchanged, so they gain nothing from it.

The third gap is what Cancel goes back to. The header says that the image is kept anew after a send or an off-line store. The foot Apply test ends each opening with OK, so it does not show what Cancel goes back to after a store. The new test stores one Up on bar 4, adds an unsent Page Up and cancels. The result has to be the stored image, and the test first checks that the stored image differs from the opening one, because otherwise the comparison would prove little.

I considered asserting the notice in that test as well. By then the off-line store may have put its own word in the panel, and the order of the two is a matter for the send rule, not for this question. The Cancel test already pins the sentence, so I compare the image and the axis labels and leave the notice out.

The fourth gap is the keys. The header lists the numeric pad's 2, 4, 6 and 8 as arrows, 9 and 3 on the pad or as plain digits as the page keys, and says that any other key changes nothing. I compare each of these with the key it stands for: a fresh opening, bar 3, one key, then the image, the marked bar and the current-value caption, then Cancel. Comparing outcomes spares me fixed numbers that depend on the default map.

Equality alone would pass if neither key did anything, so each pair also carries the bar that must be marked afterwards. Left and Right go from bar 3 to bars 2 and 4 and must leave the image as it was. The value keys stay on bar 3 and must change the image. That rests on bar 3 of the default map having room in both directions, which is probably so for a bar in the lower half of either scale. The plain digits 2, 4, 6 and 8 must leave both the image and the marker alone.

The last gap is small. The deflection test ends with a descending range, 60 to 40, which opens one box and changes nothing. A flat range, 60 to 60, has no such check. I type it next and expect a second box titled "Deflection Scale" and the same image. I do not assert the wording, because these lines do not settle it and the title with the unchanged image is what matters here. The image check for the descending range moves ahead of the flat one, so each refusal is judged on its own.

One cost is the number of openings. The key test opens each editor twenty times, two for each of eight pairs and one for each of four digits. Sharing one opening would be quicker, but then each key would start from wherever the previous one left the bar, and a failure would be harder to read. All of this stays off-line on the default map, so the simulated unit is not involved and the program itself needs no change.

@@ -133,39 +133,6 @@
     EXPECT_TRUE(FormInstance<frmScaleRPM>::loaded()) << "a message box does not close it";
 }
 
-// Activating the main window while the deflection editor holds unsent changes closes the editor,
-// restores the image and reports the restore in the notice panel.
-TEST_F(ScaleWindowTest, WalkingAwayFromUnsentChangesPutsThemBackAndSaysSo) {
-    frmMain& w = openWired();
-    frmScaleDeflect& e = openDeflection();
-    const auto before = bytes(0, 256);
-    clickBar(e, 3);
-    press(e, Qt::Key_PageUp);
-    ASSERT_NE(bytes(0, 256), before);
-    ASSERT_TRUE(e.cmdApplyAll->isEnabled());
-
-    // A click on the main window's grid.
-    QTest::mouseClick(w.Txt128[17], Qt::LeftButton);
-    // Activating the main window explicitly takes activation from the editor; the editor's unload
-    // is then awaited.
-    w.activateWindow();
-    EXPECT_TRUE(Wait_Unloaded<frmScaleDeflect>());
-    EXPECT_EQ(bytes(0, 256), before);
-    EXPECT_EQ(notice(),
-              QStringLiteral("Deflection Scale closed: its changes were not sent to the unit and "
-                             "have been put back."));
-    expectAxisLabelsFollowTheImage();
-
-    // With nothing unsent the window just closes.
-    frmScaleRPM& rpm = openRpm();
-    // Selecting a bar changes no byte, so the RPM editor closes on deactivation with nothing to
-    // restore.
-    clickBar(rpm, 2);
-    w.activateWindow();
-    EXPECT_TRUE(Wait_Unloaded<frmScaleRPM>());
-    EXPECT_EQ(bytes(0, 256), before);
-}
-
 // The deflection editor has eight bars, one byte each at 152..159. Its entries carry a percent
 // sign, and both "10 %" and "90%" are taken as typed.
 TEST_F(ScaleWindowTest, TheDeflectionEditorFillsFromTypedPercentAndStoresKeys) {
@@ -213,6 +180,14 @@
     QTest::mouseClick(e.cmdApply, Qt::LeftButton);
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_TRUE(dialogs.records()[0].text.contains(QStringLiteral("needs to be ascending")));
+    EXPECT_EQ(bytes(0, 256), before);
+
+    // A flat range is refused in the same way, with a box of its own.
+    type(e.Input_Min, QStringLiteral("60"));
+    type(e.Input_max, QStringLiteral("60"));
+    QTest::mouseClick(e.cmdApply, Qt::LeftButton);
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[1].title, QStringLiteral("Deflection Scale"));
     EXPECT_EQ(bytes(0, 256), before);
 }
 
@@ -301,6 +276,13 @@
     // eight points of one byte.
     static int first(const EditorCase& c) { return c.rpm ? 224 : 152; }
     static int last(const EditorCase& c) { return c.rpm ? 255 : 159; }
+    // The image without the editor's own points: no edit of a scale may change any of it.
+    static std::vector<int> outside(const EditorCase& c) {
+        std::vector<int> v = bytes(0, first(c) - 1);
+        const std::vector<int> above = bytes(last(c) + 1, 256);
+        v.insert(v.end(), above.begin(), above.end());
+        return v;
+    }
 };
 
 } // namespace
@@ -312,10 +294,12 @@
     for (const EditorCase& c : BothEditors) {
         SCOPED_TRACE(c.title);
         const auto before = bytes(0, 256);
+        const auto others = outside(c);
         ScaleWindow& e = openEditor(c);
         clickBar(e, 3);
         press(e, Qt::Key_PageUp);
         ASSERT_NE(bytes(0, 256), before);
+        EXPECT_EQ(outside(c), others) << "a key changes the scale's own points only";
         QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
         ASSERT_TRUE(unloaded(c));
         EXPECT_EQ(bytes(0, 256), before);
@@ -336,6 +320,67 @@
     }
 }
 
+// Activating the main window while an editor holds unsent changes closes the editor, restores the
+// image and reports the restore in the notice panel.
+TEST_F(ScaleEditorsTest, WalkingAwayFromUnsentChangesPutsThemBackAndSaysSo) {
+    frmMain& w = openWired();
+    for (const EditorCase& c : BothEditors) {
+        SCOPED_TRACE(c.title);
+        const auto before = bytes(0, 256);
+        ScaleWindow& e = openEditor(c);
+        clickBar(e, 3);
+        press(e, Qt::Key_PageUp);
+        ASSERT_NE(bytes(0, 256), before);
+        ASSERT_TRUE(e.cmdApplyAll->isEnabled());
+
+        // A click on the main window's grid.
+        QTest::mouseClick(w.Txt128[17], Qt::LeftButton);
+        // Activating the main window explicitly takes activation from the editor; the editor's
+        // unload is then awaited.
+        w.activateWindow();
+        ASSERT_TRUE(unloaded(c));
+        EXPECT_EQ(bytes(0, 256), before);
+        EXPECT_EQ(notice(), QStringLiteral("%1 closed: its changes were not sent to the unit and "
+                                           "have been put back.")
+                                .arg(QString::fromLatin1(c.title)));
+        expectAxisLabelsFollowTheImage();
+
+        // Selecting a bar changes no byte: with nothing unsent the window just closes.
+        SendRule::Tell(QString());
+        ScaleWindow& again = openEditor(c);
+        clickBar(again, 2);
+        w.activateWindow();
+        ASSERT_TRUE(unloaded(c));
+        EXPECT_EQ(bytes(0, 256), before);
+        EXPECT_FALSE(notice().contains(QStringLiteral("put back"))) << notice().toStdString();
+    }
+}
+
+// The foot Apply stores the scale, and Cancel afterwards goes back to that stored scale, not to
+// the one the editor opened with.
+TEST_F(ScaleEditorsTest, CancelAfterTheFootApplyGoesBackToTheStoredScale) {
+    openWired();
+    for (const EditorCase& c : BothEditors) {
+        SCOPED_TRACE(c.title);
+        const auto opened = bytes(0, 256);
+        ScaleWindow& e = openEditor(c);
+        clickBar(e, 4);
+        press(e, Qt::Key_Up);
+        QTest::mouseClick(e.cmdApplyAll, Qt::LeftButton);
+        ASSERT_FALSE(e.cmdApplyAll->isEnabled());
+        const auto stored = bytes(0, 256);
+        // Without this difference the last comparison could not tell the two images apart.
+        ASSERT_NE(stored, opened);
+        press(e, Qt::Key_PageUp);
+        ASSERT_NE(bytes(0, 256), stored);
+        EXPECT_TRUE(e.cmdApplyAll->isEnabled()) << "unsent again";
+        QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+        ASSERT_TRUE(unloaded(c));
+        EXPECT_EQ(bytes(0, 256), stored);
+        expectAxisLabelsFollowTheImage();
+    }
+}
+
 // The foot Apply, clicked or pressed with Space, stores the change. It leaves Min - Max off and
 // the focus out of the entries, so Up still moves bars, also after reopening.
 TEST_F(ScaleEditorsTest, TheFootApplyLeavesNavigationOnAndTheArrowsMoveBarsAlsoAtTheNextOpening) {
@@ -347,6 +392,7 @@
     for (const EditorCase& c : BothEditors)
         for (const auto& how : presses) {
             SCOPED_TRACE(std::string(c.title) + " by " + how.how);
+            const auto others = outside(c);
             ScaleWindow& e = openEditor(c);
             clickBar(e, 4);
             press(e, Qt::Key_Up);
@@ -360,6 +406,7 @@
                 QTest::mouseClick(e.cmdApplyAll, Qt::LeftButton);
             }
             ASSERT_FALSE(e.cmdApplyAll->isEnabled()) << "stored";
+            EXPECT_EQ(outside(c), others) << "storing writes the scale's own points only";
             // ScaleMinMaxMode outlives the form; at 0, Min - Max is off, which is why Up works at
             // the next opening.
             EXPECT_EQ(ScaleMinMaxMode, 0);
@@ -377,6 +424,7 @@
             const int reopened = *again.editor().Whole(4);
             press(again, Qt::Key_Up);
             EXPECT_GT(*again.editor().Whole(4), reopened) << "and at the next opening";
+            EXPECT_EQ(outside(c), others);
             QTest::mouseClick(again.cmdOK, Qt::LeftButton);
             ASSERT_TRUE(unloaded(c));
         }
@@ -416,6 +464,67 @@
         EXPECT_NE(bytes(0, 256), applied);
         QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
         ASSERT_TRUE(unloaded(c));
+    }
+}
+
+// The numeric pad's 8, 2, 4 and 6 stand for the arrows; 9 and 3, on the pad or as plain digits,
+// stand for the page keys. Each must do what the key it stands for does. The plain digits 2, 4, 6
+// and 8 stand for no key and change nothing.
+TEST_F(ScaleEditorsTest, PadKeysAndDigitsDoWhatTheKeysTheyStandForDo) {
+    openWired();
+    struct Outcome {
+        std::vector<int> image;
+        int selected = -1;
+        QString shown;
+    };
+    // One key on bar 3 in a fresh opening; Cancel puts the image back for the next key.
+    const auto outcome = [&](const EditorCase& c, Qt::Key key, Qt::KeyboardModifiers mods) {
+        ScaleWindow& e = openEditor(c);
+        clickBar(e, 3);
+        press(e, key, mods);
+        Outcome o;
+        o.image = bytes(0, 256);
+        o.selected = ScaleSelBar;
+        o.shown = e.lblRPM_Now->text();
+        QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+        EXPECT_TRUE(unloaded(c));
+        return o;
+    };
+    const struct {
+        const char* name;
+        Qt::Key standIn;
+        Qt::KeyboardModifier mods;
+        Qt::Key key;
+        int selected; // the bar marked afterwards: a value key stays on bar 3
+    } pairs[] = {
+        {"pad 8", Qt::Key_8, Qt::KeypadModifier, Qt::Key_Up, 3},
+        {"pad 2", Qt::Key_2, Qt::KeypadModifier, Qt::Key_Down, 3},
+        {"pad 4", Qt::Key_4, Qt::KeypadModifier, Qt::Key_Left, 2},
+        {"pad 6", Qt::Key_6, Qt::KeypadModifier, Qt::Key_Right, 4},
+        {"pad 9", Qt::Key_9, Qt::KeypadModifier, Qt::Key_PageUp, 3},
+        {"digit 9", Qt::Key_9, Qt::NoModifier, Qt::Key_PageUp, 3},
+        {"pad 3", Qt::Key_3, Qt::KeypadModifier, Qt::Key_PageDown, 3},
+        {"digit 3", Qt::Key_3, Qt::NoModifier, Qt::Key_PageDown, 3},
+    };
+    for (const EditorCase& c : BothEditors) {
+        const auto before = bytes(0, 256);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(c.title) + ", " + p.name);
+            const Outcome real = outcome(c, p.key, Qt::NoModifier);
+            const Outcome stand = outcome(c, p.standIn, p.mods);
+            EXPECT_EQ(stand.image, real.image);
+            EXPECT_EQ(stand.shown, real.shown);
+            EXPECT_EQ(real.selected, p.selected);
+            EXPECT_EQ(stand.selected, p.selected);
+            // A value key moves the bar; Left and Right move the marker alone.
+            EXPECT_EQ(real.image != before, p.selected == 3);
+        }
+        for (const Qt::Key digit : {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8}) {
+            SCOPED_TRACE(std::string(c.title) + ", a plain even digit");
+            const Outcome none = outcome(c, digit, Qt::NoModifier);
+            EXPECT_EQ(none.image, before);
+            EXPECT_EQ(none.selected, 3);
+        }
     }
 }
 
@@ -531,6 +640,7 @@
         ScaleWindow& e = openEditor(c.editor);
         // Caption before Apply, to show that a refused Apply leaves it.
         const QString minCaption = e.lblMinRpm->text();
+        const auto others = outside(c.editor);
         if (!e.Input_Min->isEnabled())
             QTest::mouseClick(e.chkActiveMM, Qt::LeftButton);
         type(e.Input_Min, QString::fromLatin1(c.editor.min));
@@ -542,6 +652,7 @@
             EXPECT_TRUE(dialogs.records().empty()) << dialogs.texts().join('\n').toStdString();
             EXPECT_TRUE(e.cmdApplyAll->isEnabled());
             EXPECT_NE(bytes(0, 256), before) << "taken";
+            EXPECT_EQ(outside(c.editor), others) << "Apply fills the scale's own points only";
             // Each point holds a value of its own.
             std::vector<int> points;
             // RPM points are read two bytes apart, high byte first (224, 226, …, 254); deflection
